When a payload comparison fails in the large-entry test or the DeflatingSink test, the output is of little use. The first prints megabytes of binary and markup, and the second says only that two strings differ. A failure in either should briefly state both sizes, where the data first differs and what is there on each side, so that a broken stream can be diagnosed from the log.

The two tests fail at opposite extremes. In the large-entry test, `EXPECT_EQ` compares `entry.payload` with the output of `blockDeflate`, and the inflated text with `data`. The data is `kBlockDeflateThreshold` plus 3 MiB plus 17 bytes, and `EXPECT_EQ` on strings prints both operands, so one wrong byte floods the log. The sink test avoids this with `EXPECT_TRUE(entry.payload == expected.payload)`, as its comment explains, but a failure there shows `false`, `true` and the context string. It does not tell a truncated stream from one that goes wrong halfway through.

What I need to see is small: the two sizes, the offset of the first difference, and a few bytes from that offset. The sizes and offset separate a missing tail from a diverging block. I put this into a helper, `sameBytes`, that returns a GoogleTest `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts `<< context`. Streaming the sizes after the present `==` would be shorter, but it would leave out the position, and the large-entry test would need the same text again. The type has to be written `::testing::AssertionResult`, since `tallyfold::testing` exists for the fixtures and hides the global namespace here.

Take an actual payload of bytes 4b 4c 01 and an expected one of 4b 4c 02 00. Today the sink test reports only that the comparison is false. With the helper it reports "got 3 bytes, expected 4; first difference at byte 2: got 01, expected 02 00". If the actual payload is just 4b 4c, the offset is again 2, and the actual side reads "end of data". In the large-entry test, the same mismatch gives this one line instead of both complete strings.

The truncated case is the edge to get right. The scan stops at the end of the shorter string, so the offset never exceeds either size, and `substr` at that offset is valid even when nothing remains. Each excerpt is limited to eight bytes. They are written in hex because deflate output is not readable text, and each `char` goes through `unsigned char` so that bytes above 0x7f index the digit table correctly. Equal strings return success before any scan, so passing runs pay for little more than the comparison they already make.

The conditions themselves stay as strict as they are: `sameBytes` succeeds exactly when the two byte sequences are equal. The CRC, size and method checks keep `EXPECT_EQ`, because their values are short numbers that print well. The comment in the sink test about avoiding megabytes of output moves in substance to the helper, where it explains the design for both tests. I see no need for a separate test of the helper, since it only words a failure and its verdict is a plain `==`.

@@ -24,6 +24,34 @@
 uint32_t onePassCrc(const std::string& data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Whether two long byte strings are equal. A failure gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there, not megabytes of data.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // `at` is at most the shorter size, so substr is valid for both sides.
+    const auto excerpt = [at](std::string_view bytes) {
+        const std::string_view digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto value = static_cast<unsigned char>(c);
+            hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 15];
+        }
+        return hex.empty() ? std::string(" end of data") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got" << excerpt(actual) << ", expected"
+           << excerpt(expected);
 }
 
 // Rows like a worksheet's: repetitive markup around varying numbers and
@@ -116,8 +144,8 @@
     EXPECT_EQ(entry.compressionMethod, 8);
     EXPECT_EQ(entry.crc, onePassCrc(data));
     EXPECT_EQ(entry.uncompressedSize, data.size());
-    EXPECT_EQ(entry.payload, *blockDeflate(data).deflated);
-    EXPECT_EQ(testing::inflateRaw(entry.payload, data.size()), data);
+    EXPECT_TRUE(sameBytes(entry.payload, *blockDeflate(data).deflated));
+    EXPECT_TRUE(sameBytes(testing::inflateRaw(entry.payload, data.size()), data));
 }
 
 // Pieces of `data`: all of it at once, many odd-sized ones, or lengths that
@@ -166,8 +194,7 @@
                 EXPECT_EQ(entry.crc, expected.crc) << context;
                 EXPECT_EQ(entry.uncompressedSize, expected.uncompressedSize) << context;
                 EXPECT_EQ(entry.compressionMethod, expected.compressionMethod) << context;
-                // EXPECT_TRUE on == avoids printing megabytes of payload on failure.
-                EXPECT_TRUE(entry.payload == expected.payload) << context;
+                EXPECT_TRUE(sameBytes(entry.payload, expected.payload)) << context;
             }
         }
     }
